Keep the mail and SMS lines in the event log in the order in which each channel's state changed. Today two threads can report mail at the same moment. The line saying that mail works again can then be written before the line about the failure it ends. The log closes with "cannot be delivered" while mail is in fact going out, and later successes write nothing to correct it. Each line should still be written by the time its report returns. Reports that have no line to write must not wait for log work.

The flag in gFailing and the line that announces its change are handled in two separate steps. ReportDeliveryFailed and ReportDeliveryWorks test and set the flag under gLock, release the lock, build the text and then call WriteLine. The lock makes sure that only one of two failing threads writes, but nothing ties the order of the lines to the order of the flag changes. Once the lock is released, either thread can reach WriteLine first.

This matters because mail really has two reporters. The comment on gLock says that the SMTP thread reports mail, while the main thread reports SMS and the mail script. Both mail paths use kDeliveryMail, so they share one flag. A script failure on the main thread can therefore meet a successful delivery on the SMTP thread. SMS has only the main thread as its reporter, so the problem does not arise there today.

Take a mail channel that starts with its flag false. The main thread reports a script failure, sets the flag to true and is suspended before WriteLine. The SMTP thread reports a delivery, finds the flag true, sets it to false and writes the kTextMailWorks line. The main thread then resumes and writes the kTextMailFailed line. The log now says that mail works again and afterwards that it cannot be delivered, although the flag is false.

The wrong ending does not correct itself. With the flag false, every further success returns at the test in ReportDeliveryWorks and writes nothing. The administrator is left with a failure line as the last word on mail, and it stays that way until another failure and another success happen. The whole point of one line per change is that the last line can be trusted, so a rare reordering does real harm here.

The simplest cure would be to hold gLock across the log work. I reject it because the present comment in ReportDeliveryFailed deliberately ends the locked block early, so that log work does not hold up the other thread. With the lock held, even a repeated failure that has nothing to write would wait for the disk. Those silent reports are the common case while a server is down, so they should keep their short path.

Another way is to queue finished lines and let whichever thread is already writing empty the queue. Then a report could return before its own line is in the log, which differs from today, when WriteLine has finished by the time the function returns. A queue also needs a size and a rule for when it is full. I prefer to let each thread write its own line and only make it wait for its turn.

So each channel gets a ChannelState with the failing flag and two counters, changes and written. EnterState tests the flag, sets it and takes the current value of changes as the turn, all in one hold of gLock. Because the flag and the turn move together, the turns follow the order of the state changes exactly. WriteInTurn waits until written equals the turn, writes the line without the lock, then increments written and wakes the waiting threads.

In the same example, the main thread gets turn 0 and the SMTP thread gets turn 1, with written still 0. If the SMTP thread arrives first, it sleeps on gLineWritten because 0 is not 1. The main thread finds its turn at once, writes the failure line and raises written to 1. The SMTP thread then writes the line saying that mail works again, and the log ends with the true state.

If a second mail failure comes in while the first failure line is still being written, EnterState finds failing already true and returns false. That report draws no turn and returns without waiting, just as it does now. A success on a channel that has not failed takes the same path. Only a report that has a line of its own can wait, and only behind earlier lines of its own channel, so a mail line never waits for an SMS line.

Every turn that is drawn has to be used, otherwise later lines of that channel would wait for ever. In both report functions only LangFormat stands between EnterState and WriteInTurn, with no return in between, and I state the rule in the comment on EnterState. WriteInTurn raises written whatever WriteEventLog returns, since WriteLine ignores that result, so a full disk does not block the channel. The counters are unsigned and are compared only for equality, so wrapping round does no harm.

ResetDeliveryReports needs care. It clears the whole gFailing array with memset, and doing the same to the new structure would also zero the counters. A thread holding turn 5 would then wait while written starts again from 0. The reset therefore clears only failing in each channel and leaves the counters alone. A failure after the reset draws the next turn and is written after any line still on its way. With memset gone, cstring probably has no other use here, and condition_variable takes its place among the includes.

There is one new risk to weigh. A thread can now wait for another thread's log work, so it must not hold anything that WriteEventLog or ReportText needs. Those two functions must not report a delivery themselves either, because that nested report would wait for its own caller. Both conditions probably hold, since one function writes a log line and the other a line on standard error and in the trace, but it still has to be checked that no caller reports while holding such a lock.

On a single thread nothing changes: written always equals the turn just drawn, so the wait ends at once and the same texts come out at the same points. A test should pin that down with a failure, a repeated failure and a success giving two lines, and with a reset between two failures giving two failure lines. A test with two threads alternating failures and successes on the mail channel should find the two kinds of line strictly alternating in the log. The signatures stay as they are, so the callers in the job timers and the user scripts need no change.

@@ -2,12 +2,13 @@
  * Turns mail and SMS results into one line per change of state instead of one per attempt. The
  * first failure on a channel sets its flag and writes a line, further failures stay silent, and
  * the next success clears the flag and writes another. The two functions that take an outcome only
- * choose the wording and pass it on to the failure or success function.
+ * choose the wording and pass it on to the failure or success function. The lines of a channel are
+ * written in the order of its changes of state, whichever threads report them.
  */
 #include "events/delivery_report.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "bounded_text.h"
@@ -23,8 +24,20 @@
 
 // The SMTP thread reports mail; the main thread SMS and the mail script.
 std::mutex gLock;
-// True from a channel's first failure until its next success or a reset; touched only under gLock.
-bool gFailing[kDeliveryChannels];
+// Notified after every line written; a thread whose turn has not come yet sleeps on it.
+std::condition_variable gLineWritten;
+
+// What is known of one channel; touched only under gLock. Every change of state draws a turn, and
+// the lines are written in the order of the turns.
+struct ChannelState {
+  // True from the first failure until the next success or a reset.
+  bool failing;
+  // Changes of state so far: the turn that the next change draws.
+  unsigned changes;
+  // Lines finished so far: the turn that may write now.
+  unsigned written;
+};
+ChannelState gChannels[kDeliveryChannels];
 
 void WriteLine(const char* line) {
   WriteEventLog(line, 99, 0);
@@ -43,35 +56,59 @@
   CopyText(out, outSize, whole);  // cut, where it must be, between characters
 }
 
+// Marks the channel as failing or working. False when it was so already and there is no line to
+// write. On true the caller has drawn *turn and must pass it to WriteInTurn, since the channel's
+// later lines wait for it.
+bool EnterState(int channel, bool failing, unsigned* turn) {
+  // Test, set and draw share one hold of the lock, so of two threads failing together just one
+  // writes, and the turns follow the changes of state.
+  std::lock_guard<std::mutex> hold(gLock);
+  ChannelState& state = gChannels[channel];
+  if (state.failing == failing) return false;
+  state.failing = failing;
+  *turn = state.changes++;
+  return true;
+}
+
+// Writes the line of a change of state once the lines of the channel's earlier changes are out.
+void WriteInTurn(int channel, unsigned turn, const char* line) {
+  ChannelState& state = gChannels[channel];
+  {
+    std::unique_lock<std::mutex> hold(gLock);
+    gLineWritten.wait(hold, [&state, turn] { return state.written == turn; });
+  }
+  // No other thread has this turn, so the lock is not needed here and log work does not hold up
+  // a report that has no line to write.
+  WriteLine(line);
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    state.written++;
+  }
+  // All of them: only the thread with the next turn can go on, and it may be any.
+  gLineWritten.notify_all();
+}
+
 }  // namespace
 
 void ReportDeliveryFailed(int channel, const char* where, const char* reason) {
   if (channel < 0 || channel >= kDeliveryChannels) return;
-  {
-    // Test and set share one hold of the lock, so of two threads failing together just one writes.
-    // The block ends before the line is built, so log work does not hold up the other thread.
-    std::lock_guard<std::mutex> hold(gLock);
-    if (gFailing[channel]) return;
-    gFailing[channel] = true;
-  }
+  unsigned turn = 0;
+  if (!EnterState(channel, true, &turn)) return;
   char line[2 * kLanguageTextSize + 400];
   LangFormat(line, sizeof line, channel == kDeliveryMail ? kTextMailFailed : kTextSmsFailed,
              where != nullptr ? where : "", reason != nullptr ? reason : "");
-  WriteLine(line);
+  WriteInTurn(channel, turn, line);
 }
 
 void ReportDeliveryWorks(int channel, const char* where) {
   if (channel < 0 || channel >= kDeliveryChannels) return;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    // A success with no failure before it writes nothing.
-    if (!gFailing[channel]) return;
-    gFailing[channel] = false;
-  }
+  unsigned turn = 0;
+  // A success with no failure before it writes nothing.
+  if (!EnterState(channel, false, &turn)) return;
   char line[kLanguageTextSize + 200];
   LangFormat(line, sizeof line, channel == kDeliveryMail ? kTextMailWorks : kTextSmsWorks,
              where != nullptr ? where : "");
-  WriteLine(line);
+  WriteInTurn(channel, turn, line);
 }
 
 void ReportMailOutcome(const SmtpOutcome& o) {
@@ -125,5 +162,6 @@
 // Writes no line; a channel that is still failing is reported again at its next failure.
 void ResetDeliveryReports() {
   std::lock_guard<std::mutex> hold(gLock);
-  memset(gFailing, 0, sizeof gFailing);
+  // The turns stay as they are: a thread may have drawn one and not written its line yet.
+  for (ChannelState& state : gChannels) state.failing = false;
 }
